The dispatch tests have no cases for the effect name, vendor string, product string and canDo opcodes, so a mixed-up route or a lost "no" from canDo would go unnoticed. Cover these four, checking the callback reached, the answer, and canDo's text.

The Recorder has no overrides for `getEffectName`, `getVendorString`, `getProductString` or `canDo`, and the table has no rows for their opcodes. Calls to them therefore land in the `AudioEffectX` defaults, which return false for the three strings and 0 for `canDo`, and leave no trace in the recorder. The three string callbacks are the easiest to confuse, because each takes a single `char*` and returns a bool. If the dispatcher sent the vendor opcode to the product callback, the compiler would accept it and the host would simply show the wrong text.

I extend the recorder and the existing table, since each row already checks both the recorded text and the answer. A separate test would only repeat that loop. The string overrides record only their own name, because that is what exposes a swapped route. They do not write into the buffer, because `text` is shared and other rows depend on its "12.5". `canDo` records the text it receives and answers -1, which the interface defines as "no". A dispatcher that reduced the answer to a bool would give 1, so -1 is a sharper expectation than 1 would be.

With the present recorder, `effCanDo` with "12.5" would reach the default, so the answer would be 0 and `last` would stay empty. With the override, the same call should record "canDo 12.5" and answer -1. Likewise, `effGetVendorString` goes from 0 and an empty record to 1 and "getVendorString".

The new rows go before `effGetParamDisplay`, whose callback probably empties the shared buffer. The comment on `text` also has to name `canDo`, since that callback now records its content. The `canDo` override appends its argument as a C string, so it relies on the dispatcher holding back a null pointer. `setProgramName` probably relies on the same guard, but I still have to check that the dispatcher applies it to `effCanDo`.

@@ -113,6 +113,23 @@
         note("setProcessPrecision " + n(p));
         return true;
     }
+    bool getEffectName(char*) override {
+        note("getEffectName");
+        return true;
+    }
+    bool getVendorString(char*) override {
+        note("getVendorString");
+        return true;
+    }
+    bool getProductString(char*) override {
+        note("getProductString");
+        return true;
+    }
+    VstInt32 canDo(char* t) override {
+        note(std::string("canDo ") + t);
+        // The "no" answer: its sign must survive the way back, where a bool would make it 1.
+        return -1;
+    }
     VstInt32 getVendorVersion() override {
         note("getVendorVersion");
         return 1500;
@@ -132,7 +149,7 @@
 };
 
 TEST(Vst2Dispatch, ExtendedOpcodesReachTheirCallbacks) {
-    // Shared by several cases; its content is part of what string2parameter and setProgramName are
+    // Shared by several cases; its content is part of what string2parameter, setProgramName and canDo are
     // expected to record.
     char text[64] = "12.5";
     VstEvents events{};
@@ -173,6 +190,10 @@
         {effGetVendorVersion, 0, 0, nullptr, 0, "getVendorVersion", 1500},
         {effGetNumMidiInputChannels, 0, 0, nullptr, 0, "getNumMidiInputChannels", 16},
         {effSetProgramName, 0, 0, text, 0, "setProgramName 12.5", 0},
+        {effCanDo, 0, 0, text, 0, "canDo 12.5", -1},
+        {effGetEffectName, 0, 0, text, 0, "getEffectName", 1},
+        {effGetVendorString, 0, 0, text, 0, "getVendorString", 1},
+        {effGetProductString, 0, 0, text, 0, "getProductString", 1},
         {effGetParamDisplay, 2, 0, text, 0, "getParameterDisplay 2", 0},
     };
     for (const auto& c : cases) {
